The fixture-site tests are meant to compare the embedded entries with the source files on disk, but they can pass when the two disagree. A source file that cannot be opened counts as an empty one, the recorded decompressed size is never compared with the source, and path order is only inferred from lookups. The order that the hand-made table relies on is only stated in a comment. The tests should verify paths, order and sizes directly, check the type of the HTML pages by their own entries, and name the path concerned when an entry is wrong.

These tests are the check that what gets compiled in is what lies in the fixture folder. The opening comment promises a comparison with the source files on disk that covers bytes, order, types and script hashes. Reading the checks against that promise, I find several places where a wrong table still passes, or where the failure points at the wrong thing.

The clearest fault is in `read_source`. It constructs the `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the result, without asking whether the file was opened. A file that is not there therefore yields an empty string, which is exactly what a real empty file yields.

Take an embedded entry `/empty.txt` with zero bytes whose source has since been deleted, while another file has been put in the folder. The table still has 8 entries, so the count check holds. Decompression gives `""`, `read_source` gives `""`, and the comparison passes for a file that no longer exists. With the new lines, `in.is_open()` is false, so the test fails and the message names `/empty.txt`.

I put that check inside `read_source` as a non-fatal `EXPECT_TRUE`. Returning an optional would oblige each call site to unpack it, and the only sensible reaction would be to fail anyway. `ASSERT_TRUE` is not possible there, because GoogleTest's fatal assertions need a function that returns void. After the failure the function still returns an empty string, so the caller carries on and the remaining entries are checked as well.

Opening each source still covers one direction only: it starts from the embedded entries and looks for them on disk. A file that is on disk but missing from the table shows up only through the number 8, which says nothing about which file is concerned and can be balanced by a stale entry. The packer is documented to take every file below the root, so the folder itself can supply the expected list. `source_paths` walks it recursively, gives each regular file its path from the root with a leading slash, and sorts the result.

Comparing that list with the embedded paths as two vectors settles missing files, extra files and order at once, and GoogleTest prints both lists when they differ. Sorting `std::string` values compares bytes as unsigned characters, which matches the byte-by-byte order the packer documents. I use `generic_string` so that the separators are forward slashes on every platform. The count of 8 stays, because it also guards against the folder and the table both losing a file.

Order deserves a direct check too. `IsSortedSoTheLookupFindsEveryFile` only looks up each path and compares addresses. If `find_asset` searches by halving, which is probably the case since the table is documented as sorted, an unsorted table makes some lookup fail, but the message then shows two pointers and no path. If the search were ever linear, an unsorted table would pass. The small helper `strictly_ascending` states the property itself, and the address comparison now prints the path it was about.

The same helper serves the hand-made table. Its comment says new entries must keep ascending byte order, yet nothing holds anyone to it. Someone who puts `/both/index.html` before `/both.html` would probably see a confusing failure in an unrelated lookup case, or none at all. `paths` is `constexpr`, so a `static_assert` can refuse the wrong order when the test is compiled. The helper looks for a neighbouring pair where the first path is greater than or equal to the second, so a duplicated path is refused as well. The present entries satisfy it, including the `'.'` before `'/'` pair that the comment explains.

The recorded size is the next gap. `asset.size` is documented as the decompressed size, and the limit on compressed data is measured from it: `asset.compressed.size()` must be below `asset.size + 16`. Nothing in that loop checks `asset.size` itself. Suppose a 500-byte source is recorded with size 100000 and its compressed data takes 50000 bytes. Then 50000 is below 100016 and the limit is satisfied, although it should have been 516.

With the new lines, 100000 is compared with `source.size()`, which is 500, and the entry fails by name. It is possible that `decompress_asset` already rejects a wrong size; that still has to be checked, but the test should not depend on it. I read the source once into a local string and use it for both comparisons. The decompression failure message also gains the path, since an error text alone does not say which of the entries broke.

The type checks have a weakness that comes from the fallback. `find_asset` answers an unknown path with `/index.html`, so a missing `/answer.wasm` is reported today as a wrong type, `text/html` instead of `application/wasm`, when the real problem is that the entry is absent. For an HTML page the type alone would be worse: if `/about.html` were missing, the index page would come back with `text/html`, and a check of the type would be content.

I therefore check the returned entry's path next to its type, over a short table of paths. It keeps the three existing expectations for `/answer.wasm`, `/module.js` and `/two words.txt`, and takes in the pages `/about.html`, `/guide/index.html` and `/nonce.html`. A missing `/about.html` now gives `/index.html` where `/about.html` is expected. A null result, which means that there is no index page either, stops the test with the path in the message instead of being dereferenced.

All of this should hold for the fixture site as it stands, because each expectation follows from what the packer and the table document. The one point I would keep in mind is that the folder is read when the test runs, while the table was made at build time. A file dropped into the folder without a rebuild will make the path comparison fail. I consider that right, because the embedding is then out of date. The standard headers for algorithms, filesystem, span, strings and vectors are the only new includes, and the opening comment now mentions paths and sizes.

@@ -2,11 +2,17 @@
  * Checks how a request path is matched to an asset, first on a small hand-made table and then on
  * the fixture site compiled into the test. The hand-made part fixes the order of the fallbacks
  * without needing file contents. The fixture part compares the embedded entries with the source
- * files on disk, covering their bytes, order, types and script hashes.
+ * files on disk, covering their paths, order, bytes, sizes, types and script hashes.
  */
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +35,16 @@
     {"/index.html"sv, "text/html"sv, {}, 0, {}},
     {"/notes.html/index.html"sv, "text/html"sv, {}, 0, {}},
 }};
+
+// True when every path is greater than the one before it, which also rules out a path listed twice.
+constexpr bool strictly_ascending(std::span<const shell::Asset> assets) {
+  const auto out_of_order = [](const shell::Asset& left, const shell::Asset& right) { return left.path >= right.path; };
+  return std::adjacent_find(assets.begin(), assets.end(), out_of_order) == assets.end();
+}
+
 // The entries above are in ascending byte order, and new ones must keep it: "/both.html" comes
 // before "/both/index.html" because '.' is 0x2E and '/' is 0x2F.
+static_assert(strictly_ascending(paths), "the hand-made table must be sorted by path, without duplicates");
 const shell::AssetTable table{paths, {}};
 
 // `served` is the path of the entry expected to answer `request`, which shows which fallback was
@@ -84,6 +98,8 @@
   // Asset paths begin with a slash, so joining the strings gives the file's path. Binary mode
   // keeps line endings unchanged for the byte comparison.
   std::ifstream in(std::string(FIXTURE_SITE_DIR) + std::string(path), std::ios::binary);
+  // Without this check a missing file would read as an empty one and match an empty asset.
+  EXPECT_TRUE(in.is_open()) << "cannot open the source file of " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -94,18 +110,44 @@
   ASSERT_EQ(assets.assets.size(), 8u);
   for (const shell::Asset& asset : assets.assets) {
     auto bytes = shell::decompress_asset(asset);
-    ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_EQ(bytes.value(), read_source(asset.path)) << asset.path;
+    ASSERT_TRUE(bytes) << asset.path << ": " << bytes.error();
+    const std::string source = read_source(asset.path);
+    EXPECT_EQ(bytes.value(), source) << asset.path;
+    // The limit below is measured from the recorded size, so that size has to be the real one.
+    EXPECT_EQ(asset.size, source.size()) << asset.path;
     // Compression can make a very small file larger, so the limit leaves a little room above the
     // original size.
     EXPECT_LT(asset.compressed.size(), asset.size + 16) << asset.path;
   }
 }
 
+// The asset path of every file in the fixture folder, in ascending byte order.
+std::vector<std::string> source_paths() {
+  const std::filesystem::path root(FIXTURE_SITE_DIR);
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) found.push_back("/" + entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Starts from the folder as well as from the table, so a file that was left out is named, and so is
+// an entry whose source is gone.
+TEST(EmbeddedFixtureSite, HoldsExactlyTheFilesOnDiskInByteOrder) {
+  std::vector<std::string> embedded;
+  for (const shell::Asset& asset : embedded_assets().assets) embedded.emplace_back(asset.path);
+  EXPECT_EQ(embedded, source_paths());
+}
+
 TEST(EmbeddedFixtureSite, IsSortedSoTheLookupFindsEveryFile) {
   const shell::AssetTable& assets = embedded_assets();
+  // Checked directly, so that the result does not depend on how the lookup searches.
+  EXPECT_TRUE(strictly_ascending(assets.assets));
   // Compares addresses, because a fallback to another entry would also return a non-null asset.
-  for (const shell::Asset& asset : assets.assets) EXPECT_EQ(shell::find_asset(assets, asset.path), &asset);
+  for (const shell::Asset& asset : assets.assets) {
+    EXPECT_EQ(shell::find_asset(assets, asset.path), &asset) << asset.path;
+  }
   EXPECT_EQ(shell::find_asset(assets, "/guide")->path, "/guide/index.html");
   EXPECT_EQ(shell::find_asset(assets, "/about")->path, "/about.html");
   EXPECT_EQ(shell::find_asset(assets, "/stories")->path, "/index.html");
@@ -113,10 +155,26 @@
 
 TEST(EmbeddedFixtureSite, CarriesTypesAndScriptHashes) {
   const shell::AssetTable& assets = embedded_assets();
-  EXPECT_EQ(shell::find_asset(assets, "/answer.wasm")->mime, "application/wasm");
-  EXPECT_EQ(shell::find_asset(assets, "/module.js")->mime, "text/javascript");
-  // The path is stored with a plain space, not percent-encoded.
-  EXPECT_EQ(shell::find_asset(assets, "/two words.txt")->mime, "text/plain");
+  struct TypedPath {
+    std::string_view path;
+    std::string_view mime;
+  };
+  constexpr TypedPath typed_paths[] = {
+      {"/about.html", "text/html"},
+      {"/answer.wasm", "application/wasm"},
+      {"/guide/index.html", "text/html"},
+      {"/module.js", "text/javascript"},
+      {"/nonce.html", "text/html"},
+      // The path is stored with a plain space, not percent-encoded.
+      {"/two words.txt", "text/plain"},
+  };
+  for (const TypedPath& expected : typed_paths) {
+    const shell::Asset* asset = shell::find_asset(assets, expected.path);
+    ASSERT_NE(asset, nullptr) << expected.path;
+    // A missing entry is answered with the index page, whose type would satisfy the HTML cases.
+    EXPECT_EQ(asset->path, expected.path);
+    EXPECT_EQ(asset->mime, expected.mime) << expected.path;
+  }
 
   const shell::Asset* index = shell::find_asset(assets, "/index.html");
   EXPECT_EQ(index->mime, "text/html");
